When make_dir_if_necessary() runs while somebody else removes directories in the same place, it fails although nothing prevents the directory from existing. A directory that appears meanwhile is accepted today, but one above the path that disappears between the search and mkdir() ends the call with errno 2 and an error message. Such a removal should not be a failure: the call should make the removed directories again and carry on. It must still come to an end where mkdir() can never succeed, and a lasting failure should print the same single message as now.

make_dir_if_necessary() works in two phases. It first walks up from the path, collecting the length of each leading part that is not a directory, and stops at the first one that is. Then it goes through those lengths from the top down and calls make_one_dir() for each. The list is computed once and never looked at again, so the second phase relies on the file system staying as the first phase found it.

make_one_dir() already admits that this does not hold. If mkdir() fails with EEXIST and the name is a directory by then, it returns true, because another process has made it meanwhile. The opposite event has no such treatment: if another process has removed a directory, mkdir() reports ENOENT, and the function prints the error and returns false. std::all_of then stops, and the whole call fails.

Take the path "/run/app/cache/x" where "/run/app" exists and the two directories below it do not. The search collects the lengths 16 and 14. If a cleanup job removes "/run/app" now, mkdir() for "/run/app/cache" fails with errno 2. The caller gets false and a message ending in "/run/app/cache: 2", although a second identical call would probably succeed.

There is a second, narrower gap in the EEXIST branch. mkdir() may find the name taken, and the directory may be removed before is_directory() looks at it. The present code then reports errno 17 for a name that is free again. I want to handle this case together with the first, since the cause is the same.

The simplest remedy would be to run the whole function again after a failure. That repeats the search from the deepest part each time, and it would need the message to be held back until the last round. The list of lengths offers something better. Its last element is always the next directory to make, so I can use it as a stack: a directory that is made is popped, and one that has lost its parent is popped and searched for again from its own length upwards.

For this I move the upward walk into find_missing(), which appends to a list that it is given. In the example, mkdir() for length 14 fails with errno 2, that length is popped, and find_missing() pushes 14 and then 8, because "/run/app" is missing now as well. The loop makes "/run/app", "/run/app/cache" and "/run/app/cache/x" in that order and returns true. If somebody has remade the directory by the time of the new search, nothing is pushed and the loop goes on with the next deeper one.

make_one_dir() can no longer print, because its caller has to decide first whether the failure is final. It therefore returns 0 or the errno of mkdir(), and the message moves to report_not_made(), next to the other reporting helpers. The format, the level and the name "vask_object" stay as they are. The signature text is needed by both that helper and the warning about relative paths, so it becomes a constant of the file.

Not every failure deserves another try. is_removed_meanwhile() accepts ENOENT, and it accepts EEXIST only if lstat() shows that the name is gone or is a directory by now. A regular file in the way still fails at once with 17, because lstat() finds something that is no directory. I use lstat() rather than stat() so that a dangling link counts as an obstacle: stat() would report ENOENT for it, and it would look like a removed directory. Errors such as EACCES or EROFS are final on the first attempt.

A dangling link written with a slash behind its name is an exception, since the slash makes lstat() follow the link and report ENOENT. It is then taken for a removed directory and tried again until the limit is reached. The result is still false with errno 17, so the only cost is some wasted system calls, and I accept that rather than trim slashes for such a rare case.

ENOENT does not prove a removal, so the retries need a limit. mkdir() in /proc answers ENOENT however often it is asked, and so does an empty path. For "/proc/none/x" the present code prints one message with "/proc/none: 2" and returns false. The new loop calls mkdir() for "/proc/none" 101 times, since most_removals is 100 and the check comes before the count goes up, and then prints that same message once.

I considered checking after ENOENT whether the parent is still there, and giving up if it is. That would spare /proc the repetitions, but it would be wrong when somebody removes the parent and makes it again before the check. A plain count has no such hole. The limit covers the whole call rather than one directory, so a process that keeps removing the tree cannot hold the caller forever. Each repetition is cheap, because the new search starts at the directory that failed and ends at the first one that exists.

The loop keeps the property that the comment about recursion asks for: the depth of the path costs heap memory for the list and no stack. The order of creation and the mode 0755 do not change either. Callers can notice one difference: a directory above the path that somebody has removed during the call is made again, with mode 0755 rather than whatever it had before. For a function that makes the missing directories above its path anyway, I consider that the expected result.

Existing uses should be unaffected. One multithreaded test program makes a directory with "/a/b" below it and then empties that directory with delete_dir(), and it gets the same results when nobody interferes. Without a concurrent removal, the new loop makes the same directories as std::all_of did. With that call gone, I drop the algorithm header, which I believe has no other use here.

A race is hard to pin down with exact timing. One test can let a thread remove the upper directory repeatedly, though with a finite number of rounds, while another calls make_dir_if_necessary(), and expect true. The deterministic cases matter as much: a regular file in the path gives false with one message and 17, a path in /proc gives false with exactly one message and 2, and an empty path with must_be_absolute false does the same. A path with a double or trailing slash should still appear in the message as it was written.

@@ -9,7 +9,6 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +27,30 @@
 const char file_scheme[] = "file://";
 constexpr size_t file_scheme_length = sizeof(file_scheme) - 1;
 
+const char make_dir_signature[] =
+    "static bool vask_object::make_dir_if_necessary(const char*, bool)";
+
+// So many times one call makes up for directories that somebody else removes meanwhile. There has
+// to be an end: mkdir() also says ENOENT where no directory can ever be made, as in /proc.
+constexpr int most_removals = 100;
+
 bool is_directory(const char* path) {
     return g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Whether mkdir() may have failed because somebody removes directories meanwhile: one above the
+// path, or the one that had this name a moment ago.
+bool is_removed_meanwhile(const std::string& path, int error) {
+    if (error != EEXIST) {
+        return error == ENOENT;
+    }
+    // Not stat(): a link that leads nowhere is in the way, and stays there.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        // It was no directory just now, so this is a new one.
+        return S_ISDIR(info.st_mode);
+    }
+    return errno == ENOENT;
 }
 
 // Length of the part that names the directory above; 0 for the root, which exists, and for a bare
@@ -41,18 +62,30 @@
     return slash == std::string::npos ? 0 : slash;
 }
 
-bool make_one_dir(const char* signature, const std::string& path) {
+// Appends the lengths of the directories that are missing, the deepest first: the given one and
+// those above it, up to the first that exists.
+void find_missing(std::string dir, std::vector<size_t>& missing) {
+    while (!is_directory(dir.c_str())) {
+        missing.push_back(dir.size());
+        const size_t length = parent_length(dir);
+        if (length == 0) {
+            break;
+        }
+        dir.resize(length);
+    }
+}
+
+// Returns 0 if the directory exists now, otherwise the errno of mkdir().
+int make_one_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) {
-        return true;
+        return 0;
     }
     const int error = errno;
     // Another process may have made it meanwhile, which is just as good.
     if (error == EEXIST && is_directory(path.c_str())) {
-        return true;
-    }
-    vask_object::vask_p("vask_object", VASK_P_ERR, "%s: Failed to call mkdir(): %s: %d\n",
-                        signature, path.c_str(), error);
-    return false;
+        return 0;
+    }
+    return error;
 }
 
 unique_fd open_directory(const char* path, int more_flags) {
@@ -63,6 +96,12 @@
     // The "%s" stands where the name belongs, and the signature where the path belongs: kept.
     vask_object::vask_p("%s", VASK_P_ERR, "Failed to call g_dir_open(): %s\n",
                         "static bool vask_object::delete_dir(const char*)");
+    return false;
+}
+
+bool report_not_made(const std::string& path, int error) {
+    vask_object::vask_p("vask_object", VASK_P_ERR, "%s: Failed to call mkdir(): %s: %d\n",
+                        make_dir_signature, path.c_str(), error);
     return false;
 }
 
@@ -130,27 +169,29 @@
 }
 
 bool vask_object::make_dir_if_necessary(const char* path, bool must_be_absolute) {
-    const char* const signature =
-        "static bool vask_object::make_dir_if_necessary(const char*, bool)";
     if (must_be_absolute && *path != '/') {
-        vask_p("vask_object", VASK_P_WARN, "%s: dirname doesn't begin w/ '/': %s\n", signature,
-               path);
+        vask_p("vask_object", VASK_P_WARN, "%s: dirname doesn't begin w/ '/': %s\n",
+               make_dir_signature, path);
         return false;
     }
     // No recursion: whoever wrote the path would decide how much stack it takes.
     std::vector<size_t> missing;  // their lengths, the deepest first
-    std::string dir = path;
-    while (!is_directory(dir.c_str())) {
-        missing.push_back(dir.size());
-        const size_t length = parent_length(dir);
-        if (length == 0) {
-            break;
-        }
-        dir.resize(length);
-    }
-    return std::all_of(missing.rbegin(), missing.rend(), [&](size_t length) {
-        return make_one_dir(signature, std::string(path, length));
-    });
+    find_missing(path, missing);
+    int removals = 0;
+    while (!missing.empty()) {
+        const std::string dir(path, missing.back());
+        const int error = make_one_dir(dir);
+        if (error != 0 && (removals == most_removals || !is_removed_meanwhile(dir, error))) {
+            return report_not_made(dir, error);
+        }
+        missing.pop_back();
+        if (error != 0) {
+            // Those above it may be missing as well by now. The deeper ones are still in the list.
+            ++removals;
+            find_missing(dir, missing);
+        }
+    }
+    return true;
 }
 
 bool vask_object::delete_dir(const char* path) {
